A fast wheel turn can arrive as a single event whose delta covers several notches, yet the board zooms by one step for it, so quick scrolling feels sluggish. Zoom by as many steps as the event has whole notches, keeping one step for smaller deltas.

MouseWheel makes a single WheelZoom call whatever the size of delta, and WheelZoom looks only at its sign: one step is x1.1 for a positive delta and x0.9 otherwise. A wheel notch conventionally reports 120, and a quick turn may be delivered as one event with a multiple of that. With Zoom at 1.0, a delta of 360 therefore gives 1.1, although three separate events of 120 would give about 1.331. The user turns three notches and gets one.

I want the event to behave like the notches it stands for, so I repeat WheelZoom once per whole notch. Raising the factor to a power here would duplicate the limiting and the anchoring that WheelZoom already does, and its offsets could round differently from separate notches. Changing WheelZoom itself would alter a function that is documented as one step. Anchor is passed by value, so every step zooms about the same page point.

Small deltas need care. High-resolution wheels send less than 120 per event, and a delta of 0 is documented to zoom out by one step. Taking at least one step keeps both cases as they are, and a delta of 180 also stays at one step because the division truncates. Dividing before taking the absolute value avoids overflow for the most negative int. Once a step leaves Zoom unchanged, the limit is reached and I stop, so a huge delta does not loop for long. From 29.0 with a delta of 360, the first step reaches the maximum of 30.0, the second changes nothing, and the third is skipped.

Repaint and DragReset are still requested once per event, after the final view is set. A test should pin that 360 matches three events of 120, that -240 from 1.0 gives about 0.81, and that 30 and 0 each take one step. It still has to be checked that the window passes the raw wheel delta through unchanged.

@@ -1,8 +1,19 @@
 #include "board/model/Gestures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// What one notch of the wheel reports; a fast turn may arrive as one event with a multiple.
+constexpr int WheelNotchDelta = 120;
+
+// The zoom steps one wheel event stands for: its whole notches, but at least one, so the
+// small deltas of a high-resolution wheel still zoom.
+int WheelSteps(int delta) {
+    return std::max(1, std::abs(delta / WheelNotchDelta));
+}
 
 int CeilToInt(float v) {
     return TruncToInt(std::ceil(double(v)));
@@ -123,7 +134,13 @@
         r.Ignored = true;
         return r;
     }
-    WheelZoom(*scene.View, Anchor, delta);
+    const int steps = WheelSteps(delta);
+    for (int i = 0; i < steps; ++i) {
+        const double zoomBefore = scene.View->Zoom;
+        WheelZoom(*scene.View, Anchor, delta);
+        // At the zoom limit the remaining notches have nothing left to zoom.
+        if (scene.View->Zoom == zoomBefore) break;
+    }
     r.ViewChanged = true;
     r.Repaint = true;
     r.DragReset = true;
